Saving, renaming or deleting a stored filter in a controlling view can leave the filter box telling the user something untrue. If the list cannot be reloaded afterwards, the old entries stay with outdated contents, and a deleted filter is still offered. If a newly saved filter is not in the user's list, another filter is shown as chosen and counts as applied. Saving over a filter whose name is blank does nothing and gives no message. The box and its entries should match what was really stored, and the user should be told in the last two cases, so that nobody works with the wrong filter.

The weak point is what happens after the database has accepted a change. filterListeLaden fetches the list, and when that fails it shows the error and returns. Its comment says that the old list and the old box stay together. That keeps the two consistent with each other, but not with the table, because the callers have just changed a row. The function returns void, so the callers do not learn that the reload failed.

filterSchreiben suffers most from this. After filterListeLaden(*r) it takes the current index of the box and, if that is not negative, sets m_stempel to the key of that entry. The comment there explains the meaning: the filter counts as applied, and choosing it does not set the elements again. That is right only if the entry at that index is the filter that was just saved, and nothing checks this.

Take a user with filter A under number 3 and filter B under number 7. B is chosen, some elements are changed by hand, and the user saves a copy called C, which gets number 12. If the reload fails, the box still stands on index 1, which is B, and m_stempel becomes B's key. The elements hold C's values, yet the view believes that B is in force, so choosing B again does not bring B's values back.

The same fault appears without any database failure. The line that initialises aktuell uses 0 for a list that is not empty, so the first filter steps in when the wanted number is missing. The window passes an owner to the service, and a new filter can probably be given to another person in the properties dialog. Such a filter does not belong to the current user's list. With A and B in the reloaded list and 12 as the wanted number, aktuell stays 0, the box shows A, and A's key goes into the stamp.

Overwriting has a quieter variant. If B is saved over and the reload fails, the index is right, but the entry in m_filter still has the old Filterdaten. After a later change by hand, choosing B would restore values that the database no longer holds. Changing the properties has the same problem with the name and the description, which also stand in the box text and the tool tip.

Deleting is the plainest case. With A and B in the list and A deleted, a failed reload leaves A at index 0. The code then continues whenever m_filter is not empty, and presumably picks the first entry, which is the filter that has just been removed from the table.

The obvious repair would be to let filterListeLaden return whether it succeeded. It is a private member declared in the header, though, and I want to keep this change within the implementation. A return value would also only report the problem: each caller would still have to decide what to do with an outdated list. I prefer to make the list correct before the reload, so that a failed reload leaves something that is true.

Emptying the list and the box on failure would be another simple way. It would avoid outdated entries, but it would also take every other filter away from the user because of one failed query, although those entries are as good as before. The present comment shows that keeping them is intended, and I keep that intention.

So a helper, caEintragAendern, writes the saved name, description and filter text into the matching entry of m_filter and refreshes the box text and the tool tip. filterSchreiben and the properties path call it after the service has answered successfully and before they reload. In the delete path the entry is removed from m_filter and from the box at the same index. When the reload succeeds, the fresh list replaces all of this, so the normal result does not depend on it. The tool tip text moves into a function of its own, because it is now built in two places and must stay the same in both.

filterListeLaden then makes its choice in whichever list is current, the new one or the kept one. caFilterIndex gives the index for a number, or -1 for number 0 and for a number that is not in the list. No other filter steps in any more. With -1 the edit text is cleared as well, which the present code does only when Nummer is not positive. The index still has to be set explicitly, because adding the first entry to an empty box selects it by itself.

In filterSchreiben an index of -1 now means that the filter was saved but has no entry. The user gets an information message with the filter's name, saying that it was saved and is not in the filter list. This matters most after a failed reload: an error alone looks as if the save had failed, and invites a second save. The stamp stays as it was, because the save has not changed any element. In the example with C, the box is empty, the stamp is not B's key, and choosing B applies B again.

The blank name is a smaller gap in the same area. When "Speichern" meets a chosen filter whose name consists only of blanks, the function returns without a word, and the user will assume that the values were stored. I keep the refusal and add a message that says the filter was not saved and points to "Eigenschaften ...", where the name can be set. A copy of the filter is held in that function, so the name and description passed on to filterSchreiben stay valid while m_filter is being changed.

I checked the order of the steps for aliasing and index trouble. The delete path uses index after a confirmation and a service call, and since the dialogs are modal, the list should not have changed in between. caEintragAendern looks the entry up by number and passes over a new filter, which has none yet. For a filter that is found after a normal reload, the box index, the stamp and the values are what they are today.

Tests should pin down the choice after saving. One case saves a new filter for another owner, with the properties dialog filled through Form::setModalDriver, and expects an index of -1, an empty box text, an unchanged Stempel() and the message. A second case stores a row whose name is a few blanks, calls _Filter_Speichern(false), and expects the message and an unchanged row. The failed reload needs a database that accepts the write and then refuses the query, so whether the test set-up can do that still has to be checked. If it can, deleting A from A and B should leave only B in Filter().

@@ -62,6 +62,43 @@
 QStringList caZeilen(const QString& text)
 {
     return text.isEmpty() ? QStringList() : text.split(QStringLiteral("\r\n"));
+}
+
+// The index of the filter with that number, or -1 when the list has none. Number 0 stands for no
+// filter.
+int caFilterIndex(const QList<TGespeicherterFilter>& liste, int nummer)
+{
+    for (int i = 0; nummer > 0 && i < liste.size(); ++i) {
+        if (liste.at(i).Nummer == nummer)
+            return i;
+    }
+    return -1;
+}
+
+// The tool tip of a filter in the box: name, type and date of creation, and below them the
+// description. An empty filter type is shown as the login name.
+QString caFilterhinweis(const TGespeicherterFilter& f)
+{
+    return QStringLiteral("%1 [%2] %3").arg(f.Filtername,
+                                            f.Filtertyp.isEmpty() ? Aktueller_Anmeldename : f.Filtertyp,
+                                            f.Erstellt.toString(QStringLiteral("dd.MM.yy")))
+           + QLatin1Char('\n') + f.Beschreibung;
+}
+
+// Writes what was just saved into the filter's entry in list and box, so that both are right even
+// if the list can't be loaded again. A new filter has no entry yet and is passed over.
+void caEintragAendern(QList<TGespeicherterFilter>& liste, QComboBox* box, int nummer, const QString& name,
+                      const QString& beschreibung, const QString& daten)
+{
+    const int i = caFilterIndex(liste, nummer);
+    if (i < 0)
+        return;
+    TGespeicherterFilter& f = liste[i];
+    f.Filtername = name;
+    f.Beschreibung = beschreibung;
+    f.Filterdaten = daten;
+    box->setItemText(i, name);
+    box->setItemData(i, caFilterhinweis(f), Qt::ToolTipRole);
 }
 
 } // namespace
@@ -403,34 +440,24 @@
 void TControllingAnsicht::filterListeLaden(int Nummer)
 {
     // Loads the user's filters anew into m_filter and the box. `Nummer` is the filter to choose
-    // afterwards, 0 for none. If loading fails, the old list and the old box stay together.
+    // afterwards, 0 for none. If loading fails, the old list and the old box stay together and the
+    // choice is made in them, so a caller that changed a filter brings its entry up to date first.
     const auto l = _Controlling_Filter_Liste(m_filterbox, Aktuelle_Benutzernummer);
-    if (!_Ergebnis_Zeigen(l, metaObject()->className() + QStringLiteral(".Filter")))
-        return;
-    m_filter = *l;
-    m_filterAuswahl->clear();
-    // The first filter steps in when the wanted number isn't in the new list.
-    int aktuell = m_filter.isEmpty() ? -1 : 0;
-    for (int i = 0; i < m_filter.size(); ++i) {
-        const TGespeicherterFilter& f = m_filter.at(i);
-        m_filterAuswahl->addItem(f.Filtername);
-        QString hinweis = f.Beschreibung;
-        // An empty filter type is shown as the login name in the tool tip, beside name and date of
-        // creation.
-        m_filterAuswahl->setItemData(i,
-                                     QStringLiteral("%1 [%2] %3").arg(f.Filtername,
-                                                                      f.Filtertyp.isEmpty() ? Aktueller_Anmeldename
-                                                                                            : f.Filtertyp,
-                                                                      f.Erstellt.toString(QStringLiteral("dd.MM.yy")))
-                                         + QLatin1Char('\n') + hinweis,
-                                     Qt::ToolTipRole);
-        if (f.Nummer == Nummer)
-            aktuell = i;
+    if (_Ergebnis_Zeigen(l, metaObject()->className() + QStringLiteral(".Filter"))) {
+        m_filter = *l;
+        m_filterAuswahl->clear();
+        for (int i = 0; i < m_filter.size(); ++i) {
+            const TGespeicherterFilter& f = m_filter.at(i);
+            m_filterAuswahl->addItem(f.Filtername);
+            m_filterAuswahl->setItemData(i, caFilterhinweis(f), Qt::ToolTipRole);
+        }
     }
     // Adding the first entry to an empty box selects it by itself, so the index must be set to -1
-    // explicitly when no filter is wanted.
-    m_filterAuswahl->setCurrentIndex(Nummer > 0 ? aktuell : -1);
-    if (Nummer <= 0)
+    // explicitly when no filter is wanted. It is -1 too when the wanted filter isn't in the list:
+    // another one in its place would pass for the filter just saved.
+    const int aktuell = caFilterIndex(m_filter, Nummer);
+    m_filterAuswahl->setCurrentIndex(aktuell);
+    if (aktuell < 0)
         m_filterAuswahl->setEditText(QString());
 }
 
@@ -523,22 +550,31 @@
 void TControllingAnsicht::filterSchreiben(int Nummer, const QString& Name, const QString& Beschreibung, int Besitzer,
                                           bool Recht)
 {
-    const TErgebnis<int> r =
-        _Controlling_Filter_Speichern(m_filterbox, Nummer, Name, Beschreibung, Besitzer,
-                                      _Controlling_Filtertext(m_gespeichert, filtertext()), Aktuelle_Benutzernummer, Recht);
+    const QString daten = _Controlling_Filtertext(m_gespeichert, filtertext());
+    const TErgebnis<int> r = _Controlling_Filter_Speichern(m_filterbox, Nummer, Name, Beschreibung, Besitzer, daten,
+                                                           Aktuelle_Benutzernummer, Recht);
     if (r.art() == TErgebnisBasis::Abgelehnt) {
         mv::vcl::messageDlg(r.Meldung(), mv::vcl::MsgType::Information, mv::vcl::mbOK);
         return;
     }
     if (!_Ergebnis_Zeigen(r, metaObject()->className() + QStringLiteral("._Filter_Speichern")))
         return;
+    caEintragAendern(m_filter, m_filterAuswahl, *r, Name, Beschreibung, daten);
     // The result is the number of the saved filter, which chooses it in the reloaded list.
     filterListeLaden(*r);
     const int index = m_filterAuswahl->currentIndex();
+    if (index < 0) {
+        // A new filter has no entry if the list could not be loaded or if it belongs to another
+        // person. The user must learn that it was saved all the same. The stamp stays, as saving
+        // has changed no element.
+        mv::vcl::messageDlg(
+            QStringLiteral("Der Filter „%1“ wurde gespeichert, steht aber nicht in der Filterliste.").arg(Name),
+            mv::vcl::MsgType::Information, mv::vcl::mbOK);
+        return;
+    }
     // The elements already hold what was just saved, so the filter counts as applied and choosing
     // it does not set them again.
-    if (index >= 0)
-        m_stempel = m_filter.at(index).Schluessel();
+    m_stempel = m_filter.at(index).Schluessel();
 }
 
 // Overwrites the chosen filter or, for a copy or when none is chosen, asks for name and
@@ -551,8 +587,12 @@
         // A copy is needed, since filterSchreiben reloads m_filter while the name and description
         // are still passed by reference.
         const TGespeicherterFilter f = m_filter.at(index);
-        if (f.Filtername.trimmed().isEmpty())
+        if (f.Filtername.trimmed().isEmpty()) {
+            mv::vcl::messageDlg(QStringLiteral("Der Filter hat keinen Namen und wurde nicht gespeichert. Bitte geben "
+                                               "Sie ihm unter „Eigenschaften ...“ einen Namen."),
+                                mv::vcl::MsgType::Information, mv::vcl::mbOK);
             return;
+        }
         // Public filters belong to user number 0, so only that user may overwrite them.
         if (f.Oeffentlich() && Aktuelle_Benutzernummer != 0) {
             mv::vcl::messageDlg(QStringLiteral("Öffentliche Filter können nicht geändert werden."),
@@ -611,6 +651,7 @@
                                                  Aktuelle_Benutzernummer, f.Filterdaten, Aktuelle_Benutzernummer, false);
     if (!_Ergebnis_Zeigen(r, metaObject()->className() + QStringLiteral("._Filter_Eigenschaften")))
         return;
+    caEintragAendern(m_filter, m_filterAuswahl, *r, d->Filtername, d->Beschreibung, f.Filterdaten);
     filterListeLaden(*r);
     // Chooses the changed filter in the new list. Its values are set again if its key differs from
     // the stamp, which is so after a change by hand, and these changes are then lost.
@@ -636,6 +677,10 @@
     const auto r = _Controlling_Filter_Loeschen(f.Nummer, Aktuelle_Benutzernummer);
     if (!_Ergebnis_Zeigen(r, metaObject()->className() + QStringLiteral("._Filter_Loeschen")))
         return;
+    // The entry goes from list and box at once. If the loading below fails, the old list stays in
+    // use, and the deleted filter must not be offered or applied from it.
+    m_filter.removeAt(index);
+    m_filterAuswahl->removeItem(index);
     // The list is loaded without a choice, as the deleted number no longer exists.
     filterListeLaden(0);
     if (!m_filter.isEmpty()) {
